The notice after saving files lists every file on its own line, and the warning shown when no folder can be opened does the same with folders. With a few hundred exported files, the text can become taller than the screen, and the buttons may end up out of reach. Both alerts should keep their list short: up to twelve entries read exactly as today, while a longer list shows the first ones and then says how many more there are. The warning written to the log must still contain the full list, so that nothing is lost for diagnosis.

Both methods build a QStringList called named and put it into the alert with named.join(u'\n'). Nothing limits its length. In offer_show_in_folder the list has one entry per URL, so its length is the number of files written. In show_in_folder the entries come from folders_of, which drops repeated folders, so that list is usually much shorter. It can still grow when the files are spread over many folders, or when no URL is local and the URLs themselves are listed instead.

The need is clearest in the notice. It is offered after an export, and an export can write a whole collection of notes at once. With 300 files, the informative text has 300 lines, most of them probably repeating the same folder path. An alert probably sizes itself to its text, so the OK and Show in Folder buttons can slide below the edge of the screen. Even if the alert does scroll, nobody reads 300 paths to learn that an export finished.

I set one limit of twelve lines for the list and apply it in one helper, alert_list, which both methods use. A list of twelve entries or fewer is joined exactly as it is now. A longer one keeps its first eleven entries and ends with a line that counts the others. That closing line takes the place of the twelfth entry instead of being appended after it, so the list never takes more than twelve lines. It also means that the count is at least two, because a thirteenth entry is what triggers the shortening. Nothing is replaced by a line that says only one more is missing, when that line could have held the name itself.

Two other approaches come to mind. The notice could list folders_of(urls) instead of the files, which is compact when everything lands in one place. But the notice is meant to name the files that were written, and for a single saved attachment the file name is exactly what the user wants to see. Switching to folders only for long lists would give the same notice two different meanings. The other approach is to shorten the list in the two methods separately, but then the limit and the wording of the closing line would exist twice and could drift apart.

The log needs separate care, because show_in_folder uses the same named list for the WQMFullLogWarn message and for the alert. If I shortened named itself, the log would lose entries as well, and the log is where someone looks when the alert is not enough. So named stays complete, the log message still joins all of it with spaces, and only the text passed to setInformativeText goes through alert_list. A short comment above the log call explains why the two differ, since a later reader might otherwise try to unify them.

The naming of URLs also moves into a helper, names_of, which gives a local file its path and any other URL its display string. offer_show_in_folder does this inline today. show_in_folder has its own loop with toDisplayString for the case where folders_of finds nothing. That loop runs only when none of the URLs is a local file, so names_of takes the toDisplayString branch for every one of them and the result is the same as now. With both lists made and shortened by the same two helpers, each method says only which list it wants.

Two example inputs show the difference. For an export of /a/1.md to /a/12.md, the informative text of the notice has twelve lines before and after the change, ending with /a/12.md. For /a/1.md to /a/40.md, the present code gives forty lines. The new code gives /a/1.md to /a/11.md and then "and 29 more", which is twelve lines in total. If the failure alert has to name forty folders, its list is shortened in the same way beneath the sentence that introduces it, while the log line still carries all forty.

The closing text goes through KLPLocalizedString like the other texts here. A lookup without a matching entry answers the English key, so no string table has to change first. The call to arg applies only to the localized phrase, before it is added to the joined names, so a file whose name happens to contain %1 is left alone. The limit counts entries and not visual rows, so a very long path may still wrap onto a second row. With at most twelve entries I consider that acceptable.

A test can install a handler with Alert::setModalHandler and read informativeText from the alert that it receives. It should pin down the boundary: twelve files give twelve names and no closing line, and thirteen give eleven names followed by "and 2 more". For the failure path, a Workspace handler that answers false, combined with files in thirteen different folders, should give the shortened alert. A log sink, read after a flush, should still receive all thirteen folders. The callers pass the same arguments as before and need no change.

@@ -2,7 +2,9 @@
  * Opens the folders of given files through the workspace and falls back to a warning alert when
  * that fails. offer_show_in_folder first shows a notice with the file names and calls
  * show_in_folder only from the notice's second button. An empty list does nothing in either
- * method.
+ * method. Both alerts keep their list to MaxAlertLines lines, the last of which counts the entries
+ * left out, so that the buttons stay in reach after a large export. The warning in the log always
+ * has the full list.
  */
 #include "Orvane/Core/Utils/KLPFileViewer.h"
 
@@ -32,6 +34,31 @@
     return folders;
 }
 
+// How the alerts name each of `urls`: a local file by its path, any other URL as it displays.
+QStringList names_of(const QList<QUrl>& urls) {
+    QStringList names;
+    for (const QUrl& url : urls)
+        names.append(url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+    return names;
+}
+
+// The most lines that a list takes in an alert. A longer one could push the buttons off the
+// screen.
+constexpr qsizetype MaxAlertLines = 12;
+
+// `entries` as the text of an alert, one per line.
+QString alert_list(const QStringList& entries) {
+    if (entries.size() <= MaxAlertLines)
+        return entries.join(u'\n');
+    // The closing line takes the place of the last entry that would fit, so it always stands for
+    // two entries or more. For 40 entries the answer is the first 11 and "and 29 more".
+    const qsizetype kept = MaxAlertLines - 1;
+    // Only the phrase goes through arg(): a file name may contain "%1" itself.
+    const QString rest =
+        KLPLocalizedString(QStringLiteral("and %1 more")).arg(entries.size() - kept);
+    return entries.mid(0, kept).join(u'\n') + u'\n' + rest;
+}
+
 } // namespace
 
 bool KLPFileViewer::show_in_folder(const QList<QUrl>& urls, plat::Window* window) {
@@ -42,17 +69,16 @@
     QStringList named = folders_of(urls);
     // With no local file among the URLs there is no folder to name, so the alert and the log line
     // show the URLs themselves.
-    if (named.isEmpty()) {
-        for (const QUrl& url : urls)
-            named.append(url.toDisplayString());
-    }
+    if (named.isEmpty())
+        named = names_of(urls);
+    // The log gets every entry, while the alert may leave out the end of a long list.
     KLPLogger::shared().WQMFullLogWarn(QStringLiteral("show in folder: nothing opened ") + named.join(u' '));
     plat::Alert alert;
     alert.setAlertStyle(plat::Alert::Style::Warning);
     alert.setMessageText(KLPLocalizedString(QStringLiteral("The folder could not be shown")));
     alert.setInformativeText(
         KLPLocalizedString(QStringLiteral("No file manager or opener of this desktop answered for:")) +
-        u'\n' + named.join(u'\n'));
+        u'\n' + alert_list(named));
     alert.addButtonWithTitle(KLPLocalizedString(QStringLiteral("OK")));
     if (window)
         alert.beginSheetModalForWindow(window, {});
@@ -65,13 +91,10 @@
                                          plat::Window* window) {
     if (urls.isEmpty())
         return;
-    QStringList named;
-    for (const QUrl& url : urls)
-        named.append(url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
     plat::Alert alert;
     alert.setAlertStyle(plat::Alert::Style::Informational);
     alert.setMessageText(message);
-    alert.setInformativeText(named.join(u'\n'));
+    alert.setInformativeText(alert_list(names_of(urls)));
     alert.addButtonWithTitle(KLPLocalizedString(QStringLiteral("OK")));
     // The order of the buttons matters: the handler below recognises "Show in Folder" as the
     // second button.
